The bare component read fetches a symbol's extent, origin, grid and coordinate set-up but leaves out its dot set-up, and none of these values reach sink. Read the dot set-up too, at one more library call per opened symbol, and let all five contribute to sink. The returned pin count must not change.

For an opened symbol, readComponent calls ddp__get_item_extent, ddp__get_symbol_origin, ddp__get_grid_info and ddp__get_coord_info, then goes straight on to the symbol's properties. The library also has ddp__get_dot_setup, which fills a ddp__dot_info, and DdpEntryPoints.h marks it CALLED, so the system itself uses it. Since this class is meant as the floor for what the parser reads, a missing set-up call probably makes that floor slightly too low. In addition, box, origin, grid and coord are filled but none of their values is added to sink. The comment at the top of the file says that readProperties and readGraphics do add a number from what they fetch.

I put the dot read directly after the coordinate read, because it takes the same open symbol and belongs to the same group of calls. The structure is value-initialized and passed straight in, as grid and coord are. ddp__init_dot_info exists, but calling it would add a second library call that the neighbouring reads do without. Each fetch is followed by one addition to sink: box[0], origin.x, grid.real2, coord.value and dots.radius. The extent call stays first, because box is the area for the later scan, and adding box[0] only reads it.

Take a symbol whose extent starts at x = -20, with origin.x 0, grid.real2 0.5, coord.value 0.1 and a dot radius of 0.05. Today these calls add nothing to sink; afterwards they add -19.35. With a radius of 0.1 instead, today's contribution is still nothing, while the new one is -19.3. A field that the library leaves untouched adds 0, because all five variables start zeroed.

The read benchmark sums the return value of readComponent over the components, and that value remains a pin count, because only sink receives the new numbers. Read timings include one more library call per opened symbol, so they should not be compared directly with earlier figures. A test should pin down that the pin count for a generated workload still equals getPinCount(). As sink is private, checking the dot read itself would need a library that records its calls. The opening comment also has to say that readComponent now adds to sink itself.

@@ -4,7 +4,8 @@
  * writeComponent both start with makeStorage and finish with releaseStorage; in between they share
  * the member structures for names, points, properties, text and the current pin. Reading hands
  * properties to readProperties and graphic elements to readGraphics, which add a number from what
- * they fetch to sink.
+ * they fetch to sink; readComponent itself adds one number each for a symbol's extent, origin,
+ * grid, coordinate set-up and dot set-up.
  */
 #include "BareDdp.h"
 
@@ -156,12 +157,21 @@
     double box[4] = {0.0, 0.0, 0.0, 0.0};
     // The extent must come first: box is the area the scan below searches for items.
     ddp.ddp__get_item_extent(&symbol, box);
+    sink += box[0];
+    // These structures start zeroed, so a value the library does not fill in adds 0 to sink.
     ddp__location origin{};
     ddp.ddp__get_symbol_origin(&symbol, &origin);
+    sink += origin.x;
     ddp__grid_info grid{};
     ddp.ddp__get_grid_info(&symbol, &grid);
+    sink += grid.real2;
     ddp__coord_info coord{};
     ddp.ddp__get_coord_info(&symbol, &coord);
+    sink += coord.value;
+    // The dot set-up is the symbol's own, so it is read once here and not for each dot.
+    ddp__dot_info dots{};
+    ddp.ddp__get_dot_setup(&symbol, &dots);
+    sink += dots.radius;
     readProperties(&symbol, property);
     ddp__scan items{};
     ddp__object item{};
